The settings tests should check each request option against its own setting. At present `max_upload` is never given a value, so nothing shows that it reaches `vyx_def_maxupload`. `relaxed` and `multipart` are both switched on together, so a mix-up between the two would pass. Nothing checks, while options are in force, that options left at their defaults override what the program assigned, or that settings which are not options stay the program's. Please cover these cases, and make the test that sets the options fail when an option is added without a value there.

The scoped settings test fills a `vyx::options`, writes a distinct negative number into every setting of the registry, puts the options in force and compares a small table of settings with the values it expects. When the scope ends, it checks that every setting has its negative number back. The part after the scope covers the whole registry, but the part inside it only looks at the settings named in `set`, and that is where the gaps are.

The first gap is `max_upload`. The table names relaxed, multipart, maxdata, maxcount and spool, but not maxupload. The registry lists maxupload fifth, so the program's number for it in this test is -5004. If the option never reached `vyx_def_maxupload`, the setting would hold -5004 both during and after the scope, and the present checks would pass. With `o.max_upload = 70004` and a matching row in `set`, the same fault gives -5004 where 70004 is expected, and the test fails.

The second gap is the pair of switches. Both are expected to be 1, so the table cannot tell them apart. Suppose `relaxed` were written to `vyx_def_multipart` and `multipart` to `vyx_def_relaxed`: both settings would still read 1 and the test would pass. The numeric options do not have this weakness, because 70001, 70002 and 70003 are all different. A bool has only two values, so the switches have to be given one at a time.

Giving one switch alone also lets me check everything around it. With only `relaxed` on, `vyx_def_relaxed` must be 1 and `vyx_def_multipart` must be 0, its registry default, even though the program assigned a negative number to it beforehand. With the two swapped as above, those two settings would read 0 and 1, and both comparisons would fail. The second half of the new test does the same with `multipart`, so each switch is seen both on and off.

That needs a rule for what each setting should hold while options are in force. The setting that was given holds the wanted value. Any other setting that has an option holds its fallback from the registry, because an options object always carries a value for each of its members. A setting without an option, such as hcontrol or the session ones, keeps what the program assigned. I put this rule in `expect_only`, which walks the whole registry and uses `option_of` to tell the last two cases apart, so it needs no second list of names.

I considered changing the existing test so that it runs twice with the switches in opposite positions. That would expose a swap, but it would bury the simple case of all options being set at once, and it would still say nothing about defaults replacing the program's values. A separate test keeps both intentions readable. I also considered giving every option alone, not only the switches. The numeric options already have distinct values in the combined test, so that would add repetition and catch little more.

The existing test numbers the settings with a counter that is decremented in one loop, then reset and decremented again in another. A second test would have to copy both loops, and `expect_only` needs the number of one particular setting, which a running counter cannot give. So `program_value` works the number out from the row's position in `registry`: -5000 for the first row, -5001 for the next, and so on. These are the values the counter produces today, so the existing test assigns and expects exactly what it does now. `assign_program_values` and `expect_program_values` then replace the two loops.

`max_upload` could be missed because nothing ties the size of `set` to the number of options. I compare `std::size(set)` with `vyx::detail::option_count`, so a new option without a row there fails with a message that says so. The first test already requires the options and the names in `not_options` to add up to the registry, which has eleven settings with five of them left out. That makes six options, and six rows once maxupload is in the table.

One edge case is the second scope in the new test. It starts from the settings that the first scope restored, so I check them between the two scopes as well as at the end. If the first scope failed to put a setting back, the failure shows there. The negative numbers cannot be mistaken for a fallback or for a value the tests give, so a setting left untouched by mistake does not pass as correct. They are safe here because no request is read while they are in place.

No library behaviour changes, and no present check is loosened. The new expectations follow from how options are documented: their defaults are the library's own, and the globals are left as they were found. I expect `scoped_settings` to write every option's setting whether or not it was changed from its default, and the new test now states that outright. The comment at the top of the file should also say that an option reaches its own setting and no other, since the tests now check this.

@@ -1,6 +1,7 @@
 // The vyx_def_ registry and the C++ face's options: every setting a request
-// is read with is an option of vyx.hpp, with the library's own default, and
-// a request read with options puts every setting back.
+// is read with is an option of vyx.hpp, with the library's own default; an
+// option reaches its own setting and no other, and a request read with
+// options puts every setting back.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -37,6 +38,38 @@
     return nullptr;
 }
 
+// What the program assigns to a setting in these tests: a number of its own
+// for each, which is no default and no value given to an option here.
+int program_value(const RegistryRow &r)
+{
+    return -5000 - static_cast<int>(&r - registry);
+}
+
+void assign_program_values()
+{
+    for (const RegistryRow &r : registry)
+        *r.global = program_value(r);
+}
+
+void expect_program_values()
+{
+    for (const RegistryRow &r : registry)
+        EXPECT_EQ(*r.global, program_value(r)) << "vyx_def_" << r.name;
+}
+
+// While options that change only the setting given are in force: it holds
+// want, the other options' settings hold the library's defaults, and the
+// settings that are not options hold what the program assigned.
+void expect_only(const int *given, int want)
+{
+    for (const RegistryRow &r : registry) {
+        int expected = option_of(r.global) ? r.fallback : program_value(r);
+        if (r.global == given)
+            expected = want;
+        EXPECT_EQ(*r.global, expected) << "vyx_def_" << r.name;
+    }
+}
+
 using Settings = vyxtest::FreshLibrary;
 
 // A setting added to the registry and not to options (or the other way
@@ -63,6 +96,27 @@
     EXPECT_EQ(covered + std::size(not_options), std::size(registry));
 }
 
+// The two switches have the same values, so each is given alone: one that
+// reached the other's setting would pass if both were on.
+TEST_F(Settings, ASwitchGivenAloneChangesNoOtherSetting)
+{
+    assign_program_values();
+    {
+        vyx::options o;
+        o.relaxed = true;
+        vyx::detail::scoped_settings with(o);
+        expect_only(&vyx_def_relaxed, 1);
+    }
+    expect_program_values();
+    {
+        vyx::options o;
+        o.multipart = true;
+        vyx::detail::scoped_settings with(o);
+        expect_only(&vyx_def_multipart, 1);
+    }
+    expect_program_values();
+}
+
 // Each option reaches its own setting while the request is read, and every
 // setting of the registry is as the program left it afterwards.
 TEST_F(Settings, ScopedSettingsSetEachOptionAndPutEverythingBack)
@@ -73,25 +127,24 @@
     o.max_data = 70001;
     o.max_count = 70002;
     o.spool = 70003;
+    o.max_upload = 70004;
     const struct {
         const int *global;
         int want;
     } set[] = {
         {&vyx_def_relaxed, 1},     {&vyx_def_multipart, 1},
         {&vyx_def_maxdata, 70001}, {&vyx_def_maxcount, 70002},
-        {&vyx_def_spool, 70003},
+        {&vyx_def_spool, 70003},   {&vyx_def_maxupload, 70004},
     };
-    int before = -5000;
-    for (const RegistryRow &r : registry)
-        *r.global = before--;
+    EXPECT_EQ(std::size(set), vyx::detail::option_count)
+        << "an option that this test gives no value";
+    assign_program_values();
     {
         vyx::detail::scoped_settings with(o);
         for (const auto &s : set)
             EXPECT_EQ(*s.global, s.want);
     }
-    before = -5000;
-    for (const RegistryRow &r : registry)
-        EXPECT_EQ(*r.global, before--) << "vyx_def_" << r.name;
+    expect_program_values();
 }
 
 } // namespace
